The export writer promises more about the chosen path than its tests check. Today they start only from an existing folder that is either empty or holds a regular file. Extend the crash and failure tests to two more starting points: missing parent folders, and a symbolic link, which the export must replace without touching the file it leads to. Also check that a directory or a FIFO at the path is refused and stays there with nothing beside it, and that a successful write really leaves the new export. An export holds every credential, so a mistake here leaks or loses them.

The scenarios describe the starting state with a single flag, `replaces`, which says whether an older export is already at the chosen path. `prepare` always creates the chosen folder and, when the flag is set, writes a regular file there. The tests driven by this table therefore know two starting states, an empty folder and a folder with one regular file, each combined with the two `TempName` values.

The contract of `write_private_file_unnamed` is wider than that. It creates missing parent directories, it replaces a symbolic link at the path and never follows it, and it refuses a directory, a FIFO or a device. These are the states in which an export could land in the wrong place. A link that is followed would put credentials into a file the user did not pick, and nothing in these scenarios would notice.

Simply adding a link to `prepare` would not be enough, because `expect_clean` cannot tell a replaced link from a followed one. Suppose the writer follows the link. The folder then holds `export.json`, `read_bytes(target())` reads through the link and gives `kExport`, and `file_mode` uses `stat`, which also follows links, so it can report 0600. Every present check passes. With the new check, `is_symlink(target())` is true while the expected value is false, because the bytes equal `kExport`, so the fault shows.

A second weakness is in the step that counts the write steps. After `ASSERT_TRUE(write(s).ok())` only `expect_clean(s)` judges the result, and it accepts the old state as well as the new one, as it must after a crash. If a write into an empty folder answered success and left nothing, `names` would be empty, `s.replaces` would be false, and the check would pass. Comparing `read_bytes(target())` with `kExport` at that point fails instead, since a missing file reads as an empty string.

I replace the flag with an enum, `Before`, that names what is at the path before the write. More booleans beside `replaces` would allow combinations that mean nothing, such as a missing folder that also holds a link. With the enum each row states one situation, and the switch in `prepare` has one case for each. `replaces()` stays as a small member function, true for a file and for a link, because the checks still need to ask whether an older export can be read at the path.

For the missing folders I want more than one level to be absent, since the contract speaks of parent directories in the plural. `folder()` therefore becomes `chosen/exports`, and `prepare` removes `chosen` with everything in it. For `kNoFolder` it creates nothing afterwards. The other starting states get the whole path created, so they behave as they do now, one level deeper.

This has a consequence for `expect_clean`. `names_in` iterates over the directory and throws when it does not exist, and a write that dies or fails might leave the folder uncreated. I treat a missing folder as one without names. That is correct for the guarantee being tested, which concerns files left under a name, not whether empty directories remain.

For the link, the older export lies in a separate folder, `elsewhere`, as `linked.json`. Keeping it out of the chosen folder means the rule of a single name there still holds unchanged. `expect_clean` also checks that `elsewhere` contains just that file and that its bytes are still `kOlderExport`. This catches a writer that follows the link, and also one that leaves its temporary file beside the link's destination.

The state of the link itself depends on how far the write came. Before the rename the link must still be there, and reading through it gives the older bytes. Afterwards a regular file with the new bytes must be in its place. One comparison covers both: the target is a link exactly when the starting state was `kLink` and the bytes are not yet `kExport`. For the other starting states it also states that no link ever appears.

The check made before the next start remains limited to unnamed writes that replace nothing. A missing folder belongs to that group, because the writer has no existing file to rename over once the directories are there, so a kill should leave nothing to clean up. A link belongs with the regular file: replacing it needs a temporary name, which the start-up cleanup is allowed to remove later.

In the failed write test, `replaces()` makes the comparison with the older bytes apply to the link too. Together with `expect_clean` it says that a failed write leaves the link a link and its destination intact. The expected message, "File too large (os error 27)", should also fit the new starting states, because the writer meets the same size limit whatever is at the path.

The directory and the FIFO do not belong in the crash table, because that test requires the write to succeed first. They get a table of their own, `kRefusals`, with both `TempName` values, and a test that expects the write to fail. It compares the file type before and after, requires `export.json` to be the only name in the folder, and requires the accounts folder to be empty. I leave the refusal's exact wording unchecked, since this test is about what remains on disk. I also leave devices out, because creating a device node normally needs privileges that a test run should not require.

Creating the FIFO takes `mkfifo`, so `sys/stat.h` is included directly instead of relying on the copy that comes with the temporary home helper. `prepare` checks the return value, because otherwise a failed `mkfifo` would leave an empty folder and the test would complain about the write instead of the setup. The writer should never open the FIFO for writing, which could block; the documented refusal is what keeps this test from hanging.

The cost is that the crash test runs twice as many scenarios, and each one forks and runs a start-up for every step. The number of steps per write is probably small, so I accept this and do not reduce the new starting states to a single plain write. A crash in the middle of replacing a link is exactly the case where the old link, the temporary name and the new file meet, and it deserves the same step-by-step treatment as a regular file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,44 +36,98 @@
 
 const std::string kExport = "{\"auths\": {\"a\": {\"refresh_token\": \"secret\"}}}\n";
 
+const std::string kOlderExport = "older export";
+
+// What is at the chosen path before the write.
+enum class Before {
+  kNoFolder,  // nothing, and its parent directories are missing too
+  kNothing,
+  kFile,  // an older export
+  kLink,  // a symbolic link to an older export in another folder
+  kDirectory,
+  kFifo,
+};
+
 struct Scenario {
   const char* what;
   TempName temp;
-  bool replaces;  // an older export is already at the chosen path
+  Before before;
+
+  // Whether an older export can be read at the chosen path.
+  constexpr bool replaces() const { return before == Before::kFile || before == Before::kLink; }
 };
 constexpr Scenario kScenarios[] = {
-    {"unnamed, new file", TempName::kUnnamedWherePossible, false},
-    {"unnamed, replacing a file", TempName::kUnnamedWherePossible, true},
-    {"named temporary, new file", TempName::kNamed, false},
-    {"named temporary, replacing a file", TempName::kNamed, true},
+    {"unnamed, missing folders", TempName::kUnnamedWherePossible, Before::kNoFolder},
+    {"unnamed, new file", TempName::kUnnamedWherePossible, Before::kNothing},
+    {"unnamed, replacing a file", TempName::kUnnamedWherePossible, Before::kFile},
+    {"unnamed, replacing a link", TempName::kUnnamedWherePossible, Before::kLink},
+    {"named temporary, missing folders", TempName::kNamed, Before::kNoFolder},
+    {"named temporary, new file", TempName::kNamed, Before::kNothing},
+    {"named temporary, replacing a file", TempName::kNamed, Before::kFile},
+    {"named temporary, replacing a link", TempName::kNamed, Before::kLink},
+};
+// What an export does not take the place of.
+constexpr Scenario kRefusals[] = {
+    {"unnamed, a directory", TempName::kUnnamedWherePossible, Before::kDirectory},
+    {"unnamed, a FIFO", TempName::kUnnamedWherePossible, Before::kFifo},
+    {"named temporary, a directory", TempName::kNamed, Before::kDirectory},
+    {"named temporary, a FIFO", TempName::kNamed, Before::kFifo},
 };
 
 class UnnamedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(home.accounts()); }
-  std::filesystem::path folder() const { return home.path() / "chosen"; }
+  std::filesystem::path folder() const { return home.path() / "chosen" / "exports"; }
   std::filesystem::path target() const { return folder() / "export.json"; }
+  // Where the link of Before::kLink leads.
+  std::filesystem::path linked() const { return home.path() / "elsewhere" / "linked.json"; }
   void prepare(const Scenario& s) {
-    std::filesystem::remove_all(folder());
-    std::filesystem::create_directories(folder());
-    if (s.replaces) write_bytes(target(), "older export");
+    std::filesystem::remove_all(folder().parent_path());
+    if (s.before != Before::kNoFolder) std::filesystem::create_directories(folder());
+    switch (s.before) {
+      case Before::kNoFolder:
+      case Before::kNothing:
+        break;
+      case Before::kFile:
+        write_bytes(target(), kOlderExport);
+        break;
+      case Before::kLink:
+        write_bytes(linked(), kOlderExport);
+        std::filesystem::create_symlink(linked(), target());
+        break;
+      case Before::kDirectory:
+        std::filesystem::create_directory(target());
+        break;
+      case Before::kFifo:
+        EXPECT_EQ(::mkfifo(target().c_str(), 0600), 0);
+        break;
+    }
   }
   Status write(const Scenario& s) {
     return write_private_file_unnamed(target(), kExport, home.accounts(), s.temp);
   }
-  // The chosen folder holds the old or the new file (or none when there was
-  // none), never anything else; the accounts folder holds no record.
+  // The chosen folder holds the old file or link, or the new file (or none
+  // when there was none), never anything else; the file a link leads to is as
+  // it was; the accounts folder holds no record.
   void expect_clean(const Scenario& s) {
-    const std::vector<std::string> names = names_in(folder());
+    const std::vector<std::string> names =
+        std::filesystem::exists(folder()) ? names_in(folder()) : std::vector<std::string>{};
     if (names.empty()) {
-      EXPECT_FALSE(s.replaces);
+      EXPECT_FALSE(s.replaces());
     } else {
       EXPECT_EQ(names, std::vector<std::string>{"export.json"});
       const std::string bytes = read_bytes(target());
-      EXPECT_TRUE(bytes == kExport || (s.replaces && bytes == "older export")) << bytes;
+      EXPECT_TRUE(bytes == kExport || (s.replaces() && bytes == kOlderExport)) << bytes;
       if (bytes == kExport) {
         EXPECT_EQ(file_mode(target()), 0600u);
       }
+      // A link is replaced by the new file, never written through.
+      EXPECT_EQ(std::filesystem::is_symlink(target()),
+                s.before == Before::kLink && bytes != kExport);
+    }
+    if (s.before == Before::kLink) {
+      EXPECT_EQ(names_in(linked().parent_path()), std::vector<std::string>{"linked.json"});
+      EXPECT_EQ(read_bytes(linked()), kOlderExport);
     }
     EXPECT_EQ(names_in(home.accounts()), std::vector<std::string>{});
   }
@@ -99,6 +154,7 @@
     set_fs_step_hook(step_hook);
     ASSERT_TRUE(write(s).ok());
     set_fs_step_hook(nullptr);
+    EXPECT_EQ(read_bytes(target()), kExport);
     expect_clean(s);
     const long total = g_steps_seen.load();
     ASSERT_GE(total, 3);
@@ -119,7 +175,7 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       // Unnamed until complete: nothing to clean up even before a start.
-      if (s.temp == TempName::kUnnamedWherePossible && !s.replaces) expect_clean(s);
+      if (s.temp == TempName::kUnnamedWherePossible && !s.replaces()) expect_clean(s);
       next_start();
       expect_clean(s);
       if (::testing::Test::HasFailure()) return;
@@ -139,9 +195,23 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "File too large (os error 27)");
     expect_clean(s);
-    if (s.replaces) {
-      EXPECT_EQ(read_bytes(target()), "older export");
-    }
+    if (s.replaces()) {
+      EXPECT_EQ(read_bytes(target()), kOlderExport);
+    }
+  }
+}
+
+// A directory or a FIFO at the chosen path does not make way for an export: it
+// is refused and stays, alone in its folder.
+TEST_F(UnnamedFilesTest, ADirectoryOrAFifoIsRefusedAndStays) {
+  for (const Scenario& s : kRefusals) {
+    SCOPED_TRACE(s.what);
+    prepare(s);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target()).type();
+    EXPECT_FALSE(write(s).ok());
+    EXPECT_EQ(std::filesystem::symlink_status(target()).type(), type);
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"export.json"});
+    EXPECT_EQ(names_in(home.accounts()), std::vector<std::string>{});
   }
 }
 
